`LogFormatContext` lets its owner set how many decimals a frequency shows and which pictures dates and times are printed with. Our checks barely test that. Rounding is tried with two `frequencyDecimals` only, and no case sets a `datePicture` or `timePicture`, so a conversion that ignored these settings would still pass. Please cover another decimal count and non-default date and time pictures, including a caller's format taking precedence and a value that cannot be read. A failing number case should also say which field, log format and decimal count it used, because several cases now print the same message.

The number test builds a `kivoffice` context with `frequencyDecimals` set to 2 and copies it to `other`, which changes only `logFormatName`. Both contexts therefore carry the same decimal count. The rows show that field 4 of `kivoffice` rounds 14.0256 to "14.03", and that the same value keeps four decimals in field 3 or under the other format name. That pins down when the rounding applies, but not where the number of decimals comes from.

A conversion that always rounded to two places would satisfy those rows. I want a third context that differs from `kivoffice` in its decimal count alone. With `frequencyDecimals` at 3, 14.0256 in field 4 has to become "14.026", because the fourth decimal, 6, rounds the third one up. A fixed two-decimal rounding would give "14.03" there and fail. I also repeat field 3 with this context, where the result has to stay "14.0256", so that the new count does not leak into a field that should not round.

The date and time settings have a similar gap. `LogFormatContext` starts with `dd.mm.yyyy` and `hh:mm`, and the tests leave both pictures alone, so a conversion with those two pictures written into it would pass. The header says that a date or time is shown with the caller's format or the context's picture, and that is the rule I want to check with pictures that differ visibly from the defaults.

I choose `yyyy.mm.dd` and `hh:mm:ss`. The first uses the same letters and dots as the default in another order, so it does not depend on the separator setting that replaces a slash. For a compact `D` field holding "19990201", the default picture gives "01.02.1999", while the new context has to give "1999.02.01". For a `t` field holding "12:05", the default gives "12:05" and the new picture has to give "12:05:00". The seconds show that the text has really been read and printed again, whereas "12:05" under `hh:mm` looks the same as text passed straight through.

Two edge cases belong with these. The first is precedence: a caller who passes `dd.mm.yyyy` or `hh:mm` must still get that format although the context says otherwise, so "1.2.99" gives "01.02.1999" and "12:05" stays "12:05". The second is a value that cannot be read. The text "x" in a `d` field and "25:00" in a `t` field have to leave the places of the context's own picture blank, which means four blanks before the first dot for the date and three blank pairs between colons for the time. The `isDate` mark must stay true for each date row, the unreadable one included, and false for each time row.

I considered adding a picture column to the existing date and time tables, but most of their rows care about reading and would carry a setting that has nothing to do with them. A separate table that sets both pictures once per case keeps the subject clear. `WithField` already builds the context I need, so I only assign the two pictures on its result, and the helper needs no further parameters.

The failure message of the number test needs attention too. It prints the value and the format only, so the three existing rows with 14.0256 all report `14.0256 by "9999999.9999"`, and my two rows would make five. I add the field number, the `logFormatName` and the decimal count to it. The count is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

Two comments have to follow. The one in the number test speaks of "its two frequencyDecimals", which stops being accurate once a context has three. The opening comment should mention that the context's output settings are covered as well. The expected texts follow from the header's rules and the existing rows, so I expect the conversions to pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks how field text is shaped for output: TextByFieldFormat applies cut, picture, band and QRB
  * formats to text, NumberByFieldFormat fits numbers into pictures, and DateTimeByFieldType reads
- * dates and times by the field's definition in a LogFormatContext. Each test runs a table of cases
- * through one function and echoes the inputs on failure.
+ * dates and times by the field's definition in a LogFormatContext. The context's output settings,
+ * which are the frequency decimals and the date and time pictures, are also covered with values
+ * other than their defaults. Each test runs a table of cases through one function and echoes the
+ * inputs on failure.
  */
 #include "logformatvalues.h"
 
@@ -57,11 +59,13 @@
 }
 
 TEST(NumberByFieldFormat, PicturesAndFrequencyDecimals) {
-  // Only the KIVOFFICE context with field 4 rounds to its two frequencyDecimals; the same value
-  // keeps the picture's four decimals under QW or in field 3.
+  // Only a KIVOFFICE context with field 4 rounds to its frequencyDecimals, here two or three; the
+  // same value keeps the picture's four decimals under QW or in field 3.
   LogFormatContext kivoffice;
   kivoffice.logFormatName = "KIVOFFICE";
   kivoffice.frequencyDecimals = 2;
+  LogFormatContext threeDecimals = kivoffice;
+  threeDecimals.frequencyDecimals = 3;
   LogFormatContext other = kivoffice;
   other.logFormatName = "QW";
   // An empty format falls back to the default picture with rounding (5.6 in ### is "  6"), while
@@ -82,11 +86,15 @@
       {"", 14.0256, "9999999.9999", 4, &kivoffice, "14.03"},
       {"", 14.0256, "9999999.9999", 4, &other, "14.0256"},
       {"", 14.0256, "9999999.9999", 3, &kivoffice, "14.0256"},
+      {"", 14.0256, "9999999.9999", 4, &threeDecimals, "14.026"},
+      {"", 14.0256, "9999999.9999", 3, &threeDecimals, "14.0256"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NumberByFieldFormat(c.defaultPicture, c.value, c.format, c.field, *c.context),
               c.expected)
-        << c.value << " by \"" << c.format << '"';
+        << c.value << " by \"" << c.format << "\" in field " << c.field << " of "
+        << c.context->logFormatName << " with " << int{c.context->frequencyDecimals}
+        << " decimals";
 }
 
 TEST(NumberByFieldFormat, ValuesBeyondTheLongIntRangeStayInThePicture) {
@@ -179,6 +187,37 @@
   }
 }
 
+TEST(DateTimeByFieldType, PicturesOfTheContextShowDatesAndTimes) {
+  // Without a caller's format, dates are shown with the context's datePicture and times with its
+  // timePicture. A caller's format goes first, and a value that cannot be read leaves the places
+  // of the context's picture blank.
+  struct Case {
+    char type;
+    int width;
+    const char* readingFormat;
+    const char* text;
+    const char* format;
+    const char* expected;
+    bool isDate;
+  } cases[] = {
+      {'D', 8, "", "19990201", "", "1999.02.01", true},
+      {'d', 10, "1.2.99", "1.2.99", "", "1999.02.01", true},
+      {'d', 10, "1.2.99", "1.2.99", "dd.mm.yyyy", "01.02.1999", true},
+      {'d', 10, "1.2.99", "x", "", "    .  .  ", true},
+      {'t', 5, "1:23", "12:05", "", "12:05:00", false},
+      {'t', 5, "1:23", "12:05", "hh:mm", "12:05", false},
+      {'t', 5, "01:23", "25:00", "", "  :  :  ", false},
+  };
+  for (const Case& c : cases) {
+    LogFormatContext context = WithField(c.type, c.width, c.readingFormat);
+    context.datePicture = "yyyy.mm.dd";
+    context.timePicture = "hh:mm:ss";
+    const FieldText r = DateTimeByFieldType(c.text, 1, c.format, context);
+    EXPECT_EQ(r.text, c.expected) << c.type << " " << c.text << " by \"" << c.format << '"';
+    EXPECT_EQ(r.isDate, c.isDate) << c.text;
+  }
+}
+
 TEST(DateTimeByFieldType, Kind9FixesTheDateAndTimeFieldsOnlyWithACallersFormat) {
   // Kind 9 with a blank field type: the caller's format makes field 1 a date and field 44 a time,
   // but without a format the text stays plain.
